When the notification service restarts or is replaced by another, a persistent notice it was showing disappears, although it is meant to stay until the program closes it. The service's old ids are also kept, so a later close or action click can hit an unrelated notice of the new service.

Persistent notices that the old service had accepted should appear again on the next one, in their original order, with the same id and action handler, unless they were closed meanwhile. Accepted notices that are not persistent should be forgotten. A direct takeover should also refresh availability and the do-not-disturb state.

A notice marked `persistent` is sent with the expiry `NeverExpires`, which is 0, so the service keeps it up until someone closes it. That promise holds only as long as the service process lives. Notification services do get restarted, for instance along with a desktop shell, and the new process probably starts with an empty screen. The program still believes its notice is up, because its entry in `m_shown` survives.

The cause is in how the constructor watches the bus. `m_watcher` is created with `WatchForRegistration`, and the handler on `serviceRegistered` does two things: it sets `m_available` to true and calls `readInhibited()`. It does nothing about the notices the previous service held. There is no reaction to the service going away, and the table keeps the ids that service handed out.

Those stale ids are a second fault with the same origin. The `ActionInvoked` handler matches by the service's id, and `close()` passes `shown->serverId` to `CloseNotification`. Once another process owns the name, an id from the old one means nothing, or worse, means a different notice, since a fresh service probably numbers from a low value again. Showing persistent notices again without discarding the old ids would leave that confusion in place, so both belong in one change.

Take a persistent notice with local id 1 to which the service answered 7. Under the present lines, when the service restarts, the entry still holds `serverId` 7 and no Notify goes out, so the user sees nothing. If the program then calls `close(1)`, the new service is asked to close its own notice 7, whatever that is. Under the new lines the entry's `serverId` becomes 0 and it is marked `lost` when the old owner goes. When the new owner appears, the same title, text and actions are sent again. If the reply is 3, `close(1)` asks for notice 3 to be closed, which is the right one.

Now take an ordinary notice with local id 2 and service id 8. Today its entry stays after the restart, and an action click on some other notice numbered 8 could reach its handler. With the change the entry is dropped as soon as the old owner goes, and a later `close(2)` finds nothing and returns. I don't want to show such a notice again: it was meant for the service's own display time, and bringing back old messages after a restart would be noise.

For the watcher I prefer `WatchForOwnerChange` with the `serviceOwnerChanged` signal over adding a handler for `serviceUnregistered`. One service can take the name directly from another, and then the owner goes from one non-empty name to another without a gap. Qt emits neither the registered nor the unregistered signal for that, so a pair of handlers would miss it. The owner signal carries both names, so a non-empty old owner means ids to discard, and a non-empty new owner means a service to talk to. In a direct takeover both apply, in that order.

This also means that `m_available` and the inhibited state are refreshed on a takeover, which the present registration handler does not do. That is the behaviour I want, since the do-not-disturb switch belongs to the service now running. When the name merely disappears, I return before touching either. Reading the property at that moment could make the bus start a service just to answer, and the absence of an owner does not prove that the bus cannot start one. So availability keeps its present meaning there.

Sending again needs the notice itself, and `Shown` does not keep it today. I add a `Notice` member to it. Most of its contents are Qt strings and a list, which are implicitly shared, so the copy is cheap, and storing it for every entry is simpler than a special case for persistent ones. The part of `show()` that builds the actions and hints, calls `Notify` and handles the reply moves into a private `send()`. Both the first send and the repeat then go through the same code, including the reply handling. `show()` still returns the next local id and still returns early without a bus.

Keeping the local id is essential. The tray notices code stores the id of its call notice and closes it later with that number, and it has no way of learning about a new one. The action handler likewise stays in the entry, so a click on the repeated notice reaches it once the reply has supplied the new service id.

A `serverId` of 0 alone cannot tell me what to repeat. It also marks an entry whose first Notify has not been answered yet, and the bus may start the service precisely because of that call. The owner change for that start could then arrive before the reply, and repeating every entry with 0 would show the notice twice. Hence a separate `lost` flag, set only on entries that had a real service id when the owner went, and cleared just before they are sent again.

Closing has to respect the same distinction. The present branch for a `serverId` of 0 sets `closed` and waits for a reply to finish the job. For a lost entry no reply is on its way, and the notice should not come back at all. So `close()` first checks `lost` and erases the entry, which keeps the next service from ever receiving it. If the close comes after the repeat is sent but before its answer, the existing `closed` path applies and the reply handler closes the notice under its new id.

The order of repeated notices deserves care too. `m_shown` is a `QHash`, whose iteration order is arbitrary, so several persistent notices could come back shuffled. Local ids only grow, so a `QMap` keyed by them iterates in the order the notices were first shown. The lookups, `removeIf` and `erase` used on the table exist on `QMap` in the same form, and the table is small, so lookup cost does not matter. Collecting and sorting keys on each restart would also work, but it is more code for the same result.

A failed call keeps its present treatment: the reply handler erases the entry on any error. That covers a notice sent while no service exists, which callers can already handle by checking `available()` and showing it another way. It also covers a call whose service dies before answering. Keeping such notices for later would risk duplicating something the program has already shown by other means, so only notices that a service had accepted are carried over.

A test should use a stand-in service on the session bus. It should show two persistent notices and one ordinary one, wait for the ids, release the name and take it again, and expect exactly the two persistent ones in their original order. An action invoked under a new id should reach the original handler, and closing with the original local id should produce a close for the new service id. A further case closes a persistent notice while no service runs and expects that it does not return. A direct takeover between two connections is worth its own case, because it is the path that registration signals alone would miss.

@@ -3,7 +3,8 @@
  * process-wide Notifier that can be replaced. Each notice gets a local id at once, while the
  * service's own id arrives later in the Notify reply. The m_shown table maps one id to the other,
  * so that action clicks and closes from either side find their notice. A close asked for before
- * the reply is recorded and carried out when the reply comes. The default notifier is made on
+ * the reply is recorded and carried out when the reply comes. Persistent notices outlive the
+ * service that took them: the next one gets them again. The default notifier is made on
  * first use and destroyed by a post routine while the application still exists.
  */
 #include "Platform/Notify.h"
@@ -18,7 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <QHash>
+#include <QMap>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -48,19 +49,27 @@
     DesktopNotifier()
         : m_bus(QDBusConnection::sessionBus()), m_service(Service, Path, m_bus),
           m_properties(Service, Path, m_bus),
-          m_watcher(Service, m_bus, QDBusServiceWatcher::WatchForRegistration)
+          m_watcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         if (!m_bus.isConnected()) {
             m_available = false;
             return;
         }
-        // A service started after this program: from then on notices go to it.
-        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher, [this] {
-            // Availability is assumed again when the service appears, and its do-not-disturb state
-            // is read anew.
-            m_available = true;
-            readInhibited();
-        });
+        // A service starts, goes, or takes the name over from another: notices go to the new one.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) dropServerIds();
+                             if (newOwner.isEmpty()) return;
+                             // Availability is assumed again when a service appears, and its
+                             // do-not-disturb state is read anew.
+                             m_available = true;
+                             readInhibited();
+                             for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+                                 if (!it->lost) continue;
+                                 it->lost = false;
+                                 send(it.key(), it->notice);
+                             }
+                         });
         QObject::connect(&m_service, &NotificationsProxy::ActionInvoked, &m_service,
                          [this](uint serverId, const QString& key) {
                              // Matches by the service's id; a notice still waiting for its Notify
@@ -100,6 +109,49 @@
         // ignored later.
         const int id = ++m_lastId;
         if (!m_bus.isConnected()) return id;
+        // Entered before the call with serverId 0, so that a close() arriving before the reply can
+        // mark it.
+        m_shown.insert(id, {0, std::move(onAction), notice, false, false});
+        send(id, notice);
+        return id;
+    }
+
+    void close(int id) override
+    {
+        // Unknown ids, and ids already closed, are ignored.
+        const auto shown = m_shown.find(id);
+        if (shown == m_shown.end()) return;
+        // Its service is gone: nothing to close, and the next one does not get it.
+        if (shown->lost) {
+            m_shown.erase(shown);
+            return;
+        }
+        // Not shown yet: closed as soon as the service says under which id.
+        if (shown->serverId == 0) {
+            shown->closed = true;
+            return;
+        }
+        m_service.CloseNotification(shown->serverId);
+        m_shown.erase(shown);
+    }
+
+    bool inhibited() const override { return m_inhibited; }
+    bool available() const override { return m_available; }
+
+private:
+    struct Shown {
+        uint serverId = 0;
+        ActionHandler onAction;
+        // As given to show(), to send it again.
+        Notice notice;
+        bool closed = false;
+        // Its service is gone, and it waits for the next one.
+        bool lost = false;
+    };
+
+    // Sends a notice already entered in m_shown; the reply brings the service's id for it.
+    void send(int id, const Notice& notice)
+    {
         QStringList actions;
         // Actions go flat as key, label, key, label, the form the service's Notify takes.
         for (const auto& [key, label] : notice.actions)
@@ -107,9 +159,6 @@
         // The urgency goes as a byte, the type the service expects for this hint.
         QVariantMap hints{{UrgencyHint, QVariant::fromValue(uchar(notice.urgency))}};
         if (notice.transient) hints.insert(TransientHint, true);
-        // Entered before the call with serverId 0, so that a close() arriving before the reply can
-        // mark it.
-        m_shown.insert(id, {0, std::move(onAction), false});
         const QDBusPendingCall call =
             m_service.Notify(QCoreApplication::applicationName(), 0, QString(), notice.title, notice.text,
                              actions, hints, notice.persistent ? NeverExpires : ServerDefaultTimeout);
@@ -132,32 +181,20 @@
                                  shown->serverId = reply.value();
                              }
                          });
-        return id;
-    }
-
-    void close(int id) override
-    {
-        // Unknown ids, and ids already closed, are ignored.
-        const auto shown = m_shown.find(id);
-        if (shown == m_shown.end()) return;
-        // Not shown yet: closed as soon as the service says under which id.
-        if (shown->serverId == 0) {
-            shown->closed = true;
-            return;
-        }
-        m_service.CloseNotification(shown->serverId);
-        m_shown.erase(shown);
-    }
-
-    bool inhibited() const override { return m_inhibited; }
-    bool available() const override { return m_available; }
-
-private:
-    struct Shown {
-        uint serverId = 0;
-        ActionHandler onAction;
-        bool closed = false;
-    };
+    }
+
+    // The ids of a service that is gone mean nothing to the next one. Persistent notices wait to
+    // be sent again, the others are over; those still without an id are left to their reply.
+    void dropServerIds()
+    {
+        m_shown.removeIf(
+            [](const auto& s) { return s.value().serverId != 0 && !s.value().notice.persistent; });
+        for (Shown& shown : m_shown) {
+            if (shown.serverId == 0) continue;
+            shown.serverId = 0;
+            shown.lost = true;
+        }
+    }
 
     // Asks for the Inhibited property without waiting. Any error reads as not inhibited, and only
     // ServiceUnknown marks the service as absent.
@@ -180,7 +217,7 @@
     NotificationsProxy m_service;
     PropertiesProxy m_properties;
     QDBusServiceWatcher m_watcher;
-    QHash<int, Shown> m_shown; // by our id
+    QMap<int, Shown> m_shown; // by our id, and so in the order shown
     int m_lastId = 0;
     bool m_inhibited = false;
     // Starts true, so notices are tried before any reply says the service is missing.
